FileReceiver answers compressed blocks inconsistently. A raw block that runs past the end of the announced file drops the download, but a compressed one that inflates well past it gets the bad-offset status and leaves the download open. A compressed block cut short just before its end can also be reported as bad offset, although its data is incomplete. We want compressed overruns to end the download as raw ones do, truncated blocks answered as bad requests, and oversized blocks without a download answered as no download. Small blocks should also stop costing a buffer of up to 4 MiB.

Block handles a compressed block by asking uncompress to inflate the whole payload into one buffer. The size of that buffer comes from bound, which is what is left of the file plus the size of the last block, capped at kMaxInflatedBlock. If uncompress fails, Block returns at once. It answers TERM_STATUS_BAD_OFFSET when the code is Z_BUF_ERROR and limit equals bound, and TERM_STATUS_BAD_REQUEST otherwise.

The early return is the cause of the first problem. Further down, a block with the wrong offset or too many bytes sets expectedOffset, calls Abandon and answers bad offset, and the comment there says that such a block drops the whole download. A compressed block stopped by the limit never reaches that code. It gets the same status byte, but download_ stays alive and the transcript has no expectedOffset.

Two small cases show the difference. Suppose a file of 5 bytes is announced and the first block, at offset 0, inflates to 8 bytes. Then bound is 5, uncompress returns Z_BUF_ERROR, and Block answers status 5 with the download still open, so a correct block at offset 0 would still be accepted afterwards. Now suppose the file has 10 bytes and a first block of 5 has been accepted. A compressed block at offset 5 that inflates to 8 bytes has a bound of 10, so it inflates fully, fails the size comparison because 8 is more than the remaining 5, and drops the download. The overrun is 3 bytes in both cases, yet the outcome differs only because the last block happens to widen the limit.

The second problem is in what Z_BUF_ERROR stands for. In current zlib releases, uncompress turns incomplete input into Z_DATA_ERROR only while output space is left. If the buffer is exactly full when the input runs out, it returns Z_BUF_ERROR. So a 5-byte file sent as one compressed block whose checksum lost its last byte fills all 5 bytes and is answered as bad offset. Nothing runs past the end there; the data is simply incomplete, and TERM_STATUS_BAD_REQUEST is the status meant for malformed or truncated input.

A third oddity appears when no download is in progress. Then bound is kMaxInflatedBlock itself, so limit equals bound and a block that inflates past 4 MiB is answered as bad offset. There is no file whose end it could pass. A smaller block in the same situation reaches the download_ test and gets TERM_STATUS_NO_DOWNLOAD, and the large one should get that too.

The buffer itself is also awkward. During a large download, every compressed block asks for limit + 1 bytes up front, which is just over 4 MiB once that much of the file remains, and then copies the result into data. A block that inflates to a few kilobytes needs none of that. The size of the allocation should follow what the stream really yields.

I could patch the first problem alone by calling Abandon before the early return. That would duplicate the expectedOffset handling, and it would make the second problem worse, because a truncated block would then destroy a download that a resend can still complete. The two meanings of Z_BUF_ERROR have to be separated before the overrun may drop anything, and uncompress does not give me enough to separate them reliably.

So I drive inflate directly in a file-local InflateBlock, which appends to data in pieces of at most 16 KiB. It gives the stream room for one byte more than the limit in total. If that extra byte is written, the block really is too long and the result is Z_BUF_ERROR. If the input runs out first, inflate stops making progress, and that becomes Z_DATA_ERROR. InflateBlock returns zlib codes in the way uncompress does, so inflateError in the transcript keeps its form.

The loop has to terminate and must not overshoot. At the top of each pass, data holds at most limit bytes, so the piece is always at least one byte long. Each Z_OK from inflate means that some input or output has moved. Once neither can move, inflate returns Z_BUF_ERROR and the loop ends. A small INFLATER owner calls inflateEnd on every return path, and on a zeroed stream whose initialisation fails that call is harmless.

In Block I keep the present bound, because the sum leaves room for the last block sent again. An overrun is now remembered in overruns instead of being returned. IsRepeatOfLastBlock must not be asked about such a block, since data then holds only its beginning. After that the normal order applies: no download gives status 3, and with a download the block joins the misplaced blocks, so expectedOffset is recorded, the download is dropped and the answer is status 5.

Repeating the examples with the new code, the 8-byte block for the 5-byte file gets a first piece of 6 bytes. All 6 are filled, 6 is more than the limit of 5, and the download is dropped with expectedOffset 0, so a following block is answered as no download. For the truncated block, the first pass writes 5 bytes into the same 6-byte piece, the second makes no progress, and the answer is status 2. The download stays open, so an intact resend at offset 0 can still complete it.

Some outcomes should stay as they are. When more than 4 MiB of the file could still follow and one block inflates past 4 MiB, limit is smaller than bound, so the block remains a bad request and the download stays open. That is a limit on block size and says nothing about the end of the file. Corrupt data also remains a bad request and is still judged before the test for a download in progress. Bytes that follow a complete zlib stream are still ignored, because the loop stops at Z_STREAM_END.

Memory failures need care, because the present buffer is allocated with nothrow and answers TERM_STATUS_NO_SPACE. A growing vector throws instead, so InflateBlock catches std::bad_alloc around the resize and returns Z_MEM_ERROR, which Block maps to the same status. The same answer now also covers zlib failing to allocate its own state, which today ends up as a bad request. In both cases inflateError shows the code.

The terminal sends the status from Block straight into its reply frame, so the sending side sees the new answers directly. Tests should pin down the 5-byte file with an 8-byte compressed block, including the status 3 that follows it, and the truncated block followed by an intact one. They should also cover a block inflating past 4 MiB without a download, a compressed resend of the last block, and a block inflating to more than 16 KiB so that several pieces are joined. The introductory comment should state the rule about dropping a download, since it now holds for both block forms.

@@ -2,7 +2,8 @@
  * Receives file downloads into the simulated terminal. Begin validates the announcement (kind,
  * path, size, SHA-1), answers early for an identical file or too little space, and opens a SHA-1
  * context and an optional store file in a DOWNLOAD. Block appends blocks in offset order,
- * inflating zlib blocks and hashing and writing each. Finish verifies the digest and registers the
+ * inflating zlib blocks piece by piece and hashing and writing each; a misplaced block, or one that
+ * runs past the file end, drops the download. Finish verifies the digest and registers the
  * file with TerminalFileSystem. Only one download exists at a time, and lastBlock_ keeps the last
  * block with its status so a resent block is answered the same without being applied twice.
  */
@@ -27,6 +28,8 @@
 constexpr uint8_t kLastKind = 8;
 // Most bytes one compressed block may inflate to; far above any block size a terminal offers.
 constexpr uLongf kMaxInflatedBlock = 4u << 20;
+// Most bytes inflated in one go; the buffer of a compressed block grows in steps of this size.
+constexpr size_t kInflateStep = 16u << 10;
 
 // Only user-space kinds reach this mapping; kinds 1 to 4 get their own entry types and kind 5
 // becomes a plain file.
@@ -44,6 +47,54 @@
 std::string Hex(const std::string& bytes)
 {
     return HexText(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Owns a zlib stream. inflateEnd only reports an error for a stream that was never initialised, so
+// a failed inflateInit needs no special case.
+struct INFLATER {
+    z_stream stream = {};
+
+    ~INFLATER() { inflateEnd(&stream); }
+};
+
+// Inflates one zlib block into data, which grows with what the stream yields. Answers with zlib's
+// codes: Z_OK for a complete stream, Z_BUF_ERROR when it holds more than limit bytes (data then has
+// only its beginning), Z_DATA_ERROR when it is corrupt or ends early, Z_MEM_ERROR without memory.
+int InflateBlock(const uint8_t* input, size_t length, size_t limit, std::vector<uint8_t>& data)
+{
+    INFLATER inflater;
+    z_stream& stream = inflater.stream;
+    int z = inflateInit(&stream);
+    if (z != Z_OK)
+        return z;
+    stream.next_in = const_cast<Bytef*>(input);
+    stream.avail_in = static_cast<uInt>(length);
+
+    data.clear();
+    for (;;) {
+        // Room for one byte beyond the limit tells a stream that goes on past it from one that
+        // ends there or is cut short.
+        const size_t used = data.size();
+        const size_t step = std::min<size_t>(kInflateStep, limit + 1 - used);
+        try {
+            data.resize(used + step);
+        } catch (const std::bad_alloc&) {
+            return Z_MEM_ERROR;
+        }
+        stream.next_out = data.data() + used;
+        stream.avail_out = static_cast<uInt>(step);
+        z = inflate(&stream, Z_NO_FLUSH);
+        data.resize(used + step - stream.avail_out);
+        if (data.size() > limit)
+            return Z_BUF_ERROR;
+        if (z == Z_STREAM_END)
+            return Z_OK;
+        // There was room for output, so no progress means that the input ended too early.
+        if (z == Z_BUF_ERROR || z == Z_NEED_DICT)
+            return Z_DATA_ERROR;
+        if (z != Z_OK)
+            return z;
+    }
 }
 
 }  // namespace
@@ -153,32 +204,32 @@
         return TERM_STATUS_BAD_REQUEST;
 
     std::vector<uint8_t> data;
+    // Set when a compressed block was cut off at its limit; data then holds only its beginning.
+    bool overruns = false;
     if (compressed == 1) {
         // What is left of the file (or the last block again) bounds the inflated size.
         uint64_t bound = kMaxInflatedBlock;
         if (download_)
             bound = download_->size - download_->received + lastBlock_.data.size();
-        const uLongf limit = static_cast<uLongf>(std::min<uint64_t>(bound, kMaxInflatedBlock));
-        std::unique_ptr<uint8_t[]> inflated(new (std::nothrow) uint8_t[limit + 1]);
-        if (!inflated)
+        const size_t limit = static_cast<size_t>(std::min<uint64_t>(bound, kMaxInflatedBlock));
+        const int z = InflateBlock(reader.Current(), reader.Remaining(), limit, data);
+        if (z == Z_OK)
+            decoded["inflated"] = data.size();
+        else
+            decoded["inflateError"] = z;
+        if (z == Z_MEM_ERROR)
             return TERM_STATUS_NO_SPACE;
-        uLongf size = limit;
-        const int z = uncompress(inflated.get(), &size, reader.Current(), reader.Remaining());
-        if (z != Z_OK) {
-            decoded["inflateError"] = z;
-            // Z_BUF_ERROR under a limit taken from the file's remainder means the block inflates
-            // past the file end, answered as bad offset; other failures mean bad data.
-            return z == Z_BUF_ERROR && limit == bound ? TERM_STATUS_BAD_OFFSET
-                                                      : TERM_STATUS_BAD_REQUEST;
-        }
-        data.assign(inflated.get(), inflated.get() + size);
-        decoded["inflated"] = data.size();
+        // Past a limit taken from the file's remainder the block runs over the file end, which is
+        // answered below as for a raw block; other failures mean bad data or too large a block.
+        overruns = z == Z_BUF_ERROR && limit == bound;
+        if (z != Z_OK && !overruns)
+            return TERM_STATUS_BAD_REQUEST;
     } else {
         data.assign(reader.Current(), reader.Current() + reader.Remaining());
     }
 
     // A block sent again because its answer was lost gets the same answer again.
-    if (IsRepeatOfLastBlock(offset, data)) {
+    if (!overruns && IsRepeatOfLastBlock(offset, data)) {
         // This check comes before the no-download test, so a resend of the final block after
         // Finish has cleared download_ still gets its original status.
         decoded["repeated"] = true;
@@ -188,8 +239,8 @@
         return TERM_STATUS_NO_DOWNLOAD;
     DOWNLOAD& d = *download_;
     // Comparing against d.size - d.received avoids overflowing a sum. A misplaced or overrunning
-    // block drops the whole download.
-    if (offset != d.received || data.size() > d.size - d.received) {
+    // block drops the whole download, whether it came raw or compressed.
+    if (overruns || offset != d.received || data.size() > d.size - d.received) {
         decoded["expectedOffset"] = d.received;
         Abandon();
         return TERM_STATUS_BAD_OFFSET;
